The tests of installed steps only ever build steps that declare a single parameter, and that parameter always takes whole numbers. Nothing checks a step with a real-number parameter, or one with several parameters whose values could be mixed up.

Please cover a step that declares one whole-number and one real-number parameter. The tests should check the order declared, values given to `vexlan-batch`, the panel, the status bar, the settings and a two-step chain. Also check directly how the step header picks a parameter's value, falls back to its default and rounds.

The parameter tests I start from work with one value at a time. `NewWritesAWorkingStepWithOneParameter` says so in its name, and it ends by passing a single `--set threshold=80` to the runner. The panel test that follows it builds `thresh` from `ThresholdStep`. Those checks are sound, but they describe the simplest possible step.

The public header promises more than that. `vexlan/step.h` offers `VEXLAN_REAL_PARAM` beside `VEXLAN_PARAM`, and a step may declare as many parameters as it likes. The values reach the step as a plain array, and each parameter finds its own by position.

That position is where a mistake can hide. With one parameter there is only one slot, so a program that listed parameters in one order and delivered values in another would still give the right picture. With two parameters such a slip can change the picture. A real value has a similar blind spot: if anything on the way rounded it to a whole number, no test of a threshold of 76 or 80 could notice.

So I want one step that exposes both errors. `LevelsStep` multiplies the gray level by a real `gain`, drops the fraction, adds a whole `offset` and clamps to 0 to 255. I declare `offset` first although `gain` comes first alphabetically, so a list sorted by name fails the comparison with the declared order. The defaults are 10 and 1, which differ, so exchanged defaults show as well.

The gray levels of `cat.bmp` are 0, 255, 76, 28, 149 and 128. Take the pixel of level 149 with `gain` at 0.5 and `offset` at 10. The product is 74.5, the step keeps 74, and the result is 84. If the gain were rounded to 1 on the way, the same pixel would be 159. If the two values were exchanged, `offset` would read 0.5 as 1 and `gain` would be 10, so the pixel would clamp to 255. The present `threshold` checks have no input that separates these cases.

I could give `ThresholdStep` a further argument for a second parameter instead. I prefer a separate helper, because a threshold yields only 0 or 255 and hides small differences in a value. A scaled level moves with the value, and the expected bytes can be worked out by hand. I write those bytes as literals rather than recomputing them in the test, which would repeat the step's own formula.

The runner test first compares both declarations field by field, including the flag that tells whole numbers from real ones. It then reads the folder again with the earlier findings passed in, because a file that has not changed is taken from what was read before and must not lose its parameters there. After that it sets one parameter at a time by name and leaves the other at its default. The two ends of the gain's range, 0 and 2, are among the cases: 0 gives 10 everywhere, and 2 drives three of the six pixels to 255.

The same test also pins down which values belong to each kind of parameter. A value of 0.5 is a problem for `offset` and none for `gain`, while 2.5 lies outside the gain's range and its nearest allowed value is 2. I ask `ValueProblem` and `NearestValue` directly, since they are declared for this purpose. I make no claim about the exit status of the runner for a refused value, as that status still has to be checked. Calling those two functions is also the reason to include `stepparameter.h` by name instead of relying on another header for it.

In the window, the panel should have two boxes in the order declared. `SetInPanel` in the fixture changes the first box only, so for the gain I set the second box myself and wait for the run to end in the same way. I turn the gain to 0.5 first and then the offset to 0. After the second change the result must be 0, 127, 38, 14, 74 and 64, which is possible only if the gain from the first change is still in force.

The status bar and the settings follow from that. The pane should read `levels（偏移 0, 增益 0.5）`, and after an idle moment the settings should hold "0" and "0.5" under their own names. Choosing the step again must start from both kept values. Each test builds the step under a name of its own, because values are kept per step name and one test's leftovers could otherwise become another's starting values.

A chain deserves its own short test. There the step takes the inverted image as input, and turning a value must run it again on that same input, not on its own last output. With the gain at 1.5, the inverted level 106 becomes 159, plus 10 gives 169. Running on the previous output of 116 would give 174 plus 10, which is 184, so the two are easy to tell apart. I also compare with what the runner writes for `invert,levels` under the same setting, with the step named for this test.

The last gap is the header itself. The `StepHeader` test builds its `vexlan_image` with a null `values` pointer and a count of 0, and it checks gray levels and neighbourhoods, not parameters. I declare two parameters in the test program with the real macros, so that the linker's section exists there as it does in a step file. Without values, `vexlan_int_param` must give 3 and `vexlan_param` must give 0.25, their defaults.

With values, I fill the array by walking the section and matching each pointer. The order in which a compiler places the two entries is not something the test should assume, and this way it does not matter. The rounding cases then include both signs: 2.4 gives 2, 2.5 gives 3, -0.4 gives 0 and -2.5 gives -3. The negative ones matter because the conversion to `int` truncates toward zero, so simply adding 0.5 would turn -2.5 into -2. The other parameter must keep reading 1.5 throughout.

Apart from this, only the summary at the top needs to change, so that it names parameters among the things tested here. The existing checks stay as they are, and the program itself needs nothing new. I keep the panel values to 0.5 and 1.5 because a spin box rounds to its number of decimals, and one decimal is enough for both.

@@ -1,9 +1,11 @@
 // Steps installed as files, end to end: vexlan-step builds one into a step folder, the
 // program lists and runs it in a process of its own, File Save and vexlan-batch write the
 // same bytes; a faulty step is reported and leaves the program, the image and the result
-// alone; refused folders and versions; a rebuilt step redraws its result.
+// alone; refused folders and versions; a rebuilt step redraws its result; parameters, whole
+// and real, one or several to a step, are set in the panel and by the runner.
 #include "installedstepfixture.h"
 #include "processes.h"
+#include "stepparameter.h"
 #include "stepprocess.h"
 
 #include <vexlan/step.h>
@@ -588,6 +590,23 @@
            compare + " t ? 255 : 0;\n" + after + "}\n";
 }
 
+// Gray levels times a real number, the fraction dropped, plus a whole one. offset is declared
+// first and comes last by name, so that any order but the declared one shows.
+std::string LevelsStep(const std::string& name) {
+    return "#include <vexlan/step.h>\n"
+           "VEXLAN_PARAM(offset, \"偏移\", 0, 255, 10);\n"
+           "VEXLAN_REAL_PARAM(gain, \"增益\", 0, 2, 1);\n"
+           "VEXLAN_STEP(" +
+           name + ", \"" + name +
+           "\", \"\") {\n"
+           "    const int added = vexlan_int_param(image, offset);\n"
+           "    const double times = vexlan_param(image, gain);\n"
+           "    for (int i = 0; i < image->width * image->height; ++i) {\n"
+           "        const int gray = vexlan_gray_at(image, i % image->width, i / image->width);\n"
+           "        image->result[i] = vexlan_clamp((int)(gray * times) + added, 0, 255);\n"
+           "    }\n}\n";
+}
+
 TEST_F(InstalledStepTest, NewWritesAWorkingStepWithOneParameter) {
     QProcess tool;
     tool.setWorkingDirectory(m_sources.path());
@@ -609,6 +628,40 @@
     EXPECT_EQ(Batched({"--set", "threshold=80", "gate"})[0], 0);
 }
 
+TEST_F(InstalledStepTest, SeveralParametersAreReadInTheOrderDeclaredAndSetByName) {
+    ASSERT_EQ(BuildStep("scaled", LevelsStep("scaled")), 0) << m_built;
+    const CInstalledSteps found = FindInstalledSteps({StepFolder()});
+    ASSERT_EQ(found.steps.size(), 1u);
+    const std::vector<CStepParameter> declared{{"offset", "偏移", true, 0, 255, 10},
+                                               {"gain", "增益", false, 0, 2, 1}};
+    EXPECT_EQ(found.steps[0].parameters, declared);
+    // A file that is not read again keeps its parameters.
+    const CInstalledSteps again = FindInstalledSteps({StepFolder()}, &found);
+    ASSERT_EQ(again.steps.size(), 1u);
+    EXPECT_EQ(again.steps[0].parameters, declared);
+
+    // The parameter not named keeps its default.
+    EXPECT_EQ(Batched({"scaled"}), (Bytes{10, 255, 86, 38, 159, 138}));
+    struct Case {
+        const char* set;
+        Bytes expected;
+    };
+    for (const Case& c : {Case{"gain=0.5", {10, 137, 48, 24, 84, 74}},
+                          Case{"gain=0", {10, 10, 10, 10, 10, 10}},
+                          Case{"gain=2", {10, 255, 162, 66, 255, 255}},
+                          Case{"offset=0", {0, 255, 76, 28, 149, 128}},
+                          Case{"offset=100", {100, 255, 176, 128, 249, 228}}})
+        EXPECT_EQ(Batched({"--set", c.set, "scaled"}), c.expected) << c.set;
+
+    // A fraction is a value of the real parameter alone; each has its own range.
+    EXPECT_TRUE(ValueProblem(declared[0], 0.5).has_value());
+    EXPECT_FALSE(ValueProblem(declared[1], 0.5).has_value());
+    EXPECT_FALSE(ValueProblem(declared[0], 100).has_value());
+    EXPECT_TRUE(ValueProblem(declared[1], 2.5).has_value());
+    EXPECT_EQ(NearestValue(declared[1], 0.5), 0.5);
+    EXPECT_EQ(NearestValue(declared[1], 2.5), 2);
+}
+
 TEST_F(InstalledStepTest, ValuesAreTurnedInThePanelKeptAndNamedInTheStatusBar) {
     ASSERT_EQ(BuildStep("thresh", ThresholdStep("thresh", ">=")), 0) << m_built;
     m_view->UpdateInstalledSteps();
@@ -642,6 +695,35 @@
     EXPECT_TRUE(ParameterBoxes().empty());
     EXPECT_EQ(MessagePane(), "就绪");
     EXPECT_TRUE(m_messages.empty()) << m_messages[0];
+}
+
+// Turning one of several parameters leaves the others as they are, in the result, the status
+// bar and the settings.
+TEST_F(InstalledStepTest, EachOfSeveralParametersHasABoxAndKeepsItsOwnValue) {
+    ASSERT_EQ(BuildStep("levels", LevelsStep("levels")), 0) << m_built;
+    m_view->UpdateInstalledSteps();
+    Open("cat.bmp");
+    Choose("levels");
+    EXPECT_EQ(ResultPlane(), (Bytes{10, 255, 86, 38, 159, 138}));
+    ASSERT_EQ(ParameterBoxes().size(), 2u);
+    EXPECT_EQ(ParameterBoxes()[0]->value(), 10);
+    EXPECT_EQ(ParameterBoxes()[1]->value(), 1);
+    EXPECT_EQ(MessagePane(), "levels（偏移 10, 增益 1）");
+
+    ParameterBoxes()[1]->setValue(0.5);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_view->IsStepRunning(); }, 20000));
+    EXPECT_EQ(ResultPlane(), (Bytes{10, 137, 48, 24, 84, 74}));
+    EXPECT_EQ(MessagePane(), "levels（偏移 10, 增益 0.5）");
+    SetInPanel(0);
+    EXPECT_EQ(ResultPlane(), (Bytes{0, 127, 38, 14, 74, 64}));
+    EXPECT_EQ(MessagePane(), "levels（偏移 0, 增益 0.5）");
+    Idle();
+    EXPECT_EQ(theApp.GetProfileString("StepParameters/levels", "offset", ""), "0");
+    EXPECT_EQ(theApp.GetProfileString("StepParameters/levels", "gain", ""), "0.5");
+
+    Choose("levels");
+    EXPECT_EQ(MessagePane(), "levels（偏移 0, 增益 0.5）");
+    EXPECT_EQ(ResultPlane(), (Bytes{0, 127, 38, 14, 74, 64}));
 }
 
 // What this process, and the steps' processes it starts, write to standard error while it
@@ -741,6 +823,26 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(qGray(png.pixel(i % 3, i / 3)), ResultPlane()[static_cast<std::size_t>(i)]) << i;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(HostPath("outcat.raw"))));
+}
+
+// A real value turned in a chain runs the last step again on the result before it, not on its
+// own: 106, the inverted green, gives 106 * 1.5 + 10.
+TEST_F(InstalledStepTest, ARealValueTurnedInAChainEqualsTheRunners) {
+    ASSERT_EQ(BuildStep("invert", kInvert), 0) << m_built;
+    ASSERT_EQ(BuildStep("tone", LevelsStep("tone")), 0) << m_built;
+    m_view->UpdateInstalledSteps();
+    Open("cat.bmp");
+    Choose("反色");
+    MenuItem("在结果上继续(&C)")->trigger();
+    Choose("tone");
+    EXPECT_EQ(ResultPlane(), (Bytes{255, 10, 189, 237, 116, 137}));
+    EXPECT_EQ(MessagePane(), "invert → tone（偏移 10, 增益 1）");
+    ASSERT_EQ(ParameterBoxes().size(), 2u);
+    ParameterBoxes()[1]->setValue(1.5);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_view->IsStepRunning(); }, 20000));
+    EXPECT_EQ(ResultPlane(), (Bytes{255, 10, 255, 255, 169, 200}));
+    EXPECT_EQ(ResultPlane(), Batched({"--set", "gain=1.5", "invert,tone"}));
+    EXPECT_EQ(MessagePane(), "invert → tone（偏移 10, 增益 1.5）");
 }
 
 TEST(StepHeader, GrayLevelAndClampedNeighbourhood) {
@@ -762,4 +864,30 @@
     }
 }
 
+// Declared here as a step file declares them, so that this program has their section too.
+VEXLAN_PARAM(count, "个数", -10, 10, 3);
+VEXLAN_REAL_PARAM(ratio, "比例", -10, 10, 0.25);
+
+TEST(StepHeader, AParameterReadsItsOwnValueOrItsDefault) {
+    const vexlan_image without{1, 1, nullptr, nullptr, nullptr, nullptr, 0};
+    EXPECT_EQ(vexlan_int_param(&without, count), 3);
+    EXPECT_EQ(vexlan_param(&without, ratio), 0.25);
+    struct Case {
+        double given;
+        int whole;
+    };
+    for (const Case& c : {Case{2.4, 2}, Case{2.5, 3}, Case{-0.4, 0}, Case{-2.5, -3}}) {
+        // The values lie in the order of the section, whichever the compiler chose.
+        std::vector<double> values;
+        for (const vexlan_param_info* const* entry = __start_vexlan_params;
+             entry != __stop_vexlan_params; ++entry)
+            values.push_back(*entry == &vexlan_param_count ? c.given : 1.5);
+        const vexlan_image image{1,       1,       nullptr,
+                                 nullptr, nullptr, values.data(),
+                                 static_cast<int>(values.size())};
+        EXPECT_EQ(vexlan_int_param(&image, count), c.whole) << c.given;
+        EXPECT_EQ(vexlan_param(&image, ratio), 1.5) << c.given;
+    }
+}
+
 } // namespace
